The caption table tests check the lookup rules on only a few cells. Clearing the top bit of a language value, falling back to English for an unknown language and giving no text for a row outside a table are each tried on one or two rows. A mistake confined to another row, or to one of the two tables, would pass. Check the two language rules on every row of both tables, and the row rule for known and unknown languages alike. The typed and raw language lookups should also be shown to agree. No existing check may be lost.

The library's captions live in two tables, one for the preview dialogs and one for dialog labels, and each has a column per `TMsgLanguage`. Three rules govern a lookup. A language value is read with its top bit cleared, a value that is still unknown after that reads English, and a row outside the table gives an empty text. The present tests touch all three rules, but only at isolated points, so most of the cells are never read under them.

The top-bit rule shows this best. `LabelText(LabelMsg::Red, 0x80 | msGerman)` has to give "Rot", and `MsgColumn(0x80 | msFrench)` has to give `int(msFrench)`. Nothing there reads the preview table with the bit set, and Italian, Spanish and English are not tried at all. The fallback loop is wider in languages but just as narrow in rows, because it reads `LabelMsg::Red` from one table and `PreviewMsg::Cancel` from the other.

The two kinds of overload matter as well. `PreviewText` and `LabelText` each exist once for a `TMsgLanguage` and once for a raw `int`, as stored in records. An argument such as `msGerman` selects the typed overload, while `0x80 | msGerman` is an `int` and selects the raw one. The four checks on rows outside the tables all pass an enumerator, so they exercise only the typed overloads. A missing bounds check on the raw path would go unnoticed there.

I want to state the language rules as a comparison between two columns instead of listing more captions. A small helper, `ExpectSameTexts`, takes a language value and the value it should read like, then compares every row of both tables through the raw lookups. Spelling out the expected text for each cell would copy the tables into the test and turn every wording change into two changes. The few literal captions already checked stay, because a comparison alone cannot tell whether a column holds the right language.

For the top bit, a loop from `msEnglish` to `msFrench` checks `MsgColumn` with and without the bit and then compares the texts. Take `LabelMsg::Saturation` with the value 0x82. In the present checks on the top bit that cell is not read, so a wrong text there passes. With the loop it has to equal the text for 2, which is `msGerman`, and a mismatch names the label row and the language value. For the fallback I keep the present values and both literal checks, and add the column check and the comparison with English over all rows.

I also add 0x85 to the fallback values. It becomes 5 once the top bit is cleared, which is the first value past `msFrench`, so it combines both rules right at the boundary. The present 0xFF also combines them, but it lands on 0x7F, far from the known languages. An off-by-one in the language bound is already caught by the plain 5, and 0x85 makes sure that the bound applies after the bit is cleared. I leave out values such as 0x100, because the contract speaks of a top bit and does not clearly say what the bits above it do.

The typed and raw lookups get a test of their own. It walks the five enumerators and requires each row to read alike through both overloads, in both tables. It is probably true that one overload simply forwards to the other, in which case the test is trivial today. It still protects the promise that they behave the same if either one is rewritten later. Since the helper goes through the raw lookups only, this test is also what carries its results over to the typed ones for the known languages.

For rows outside the tables, the four present checks remain and a loop over raw language values joins them. The values are the five languages, `0x80 | msGerman`, 5 and -1. For each of them, the rows -1000, -2 and -1 must be empty in both tables, and so must the rows at `Count`, one past it and 1000 past it. Row -1 in the French column is worth having, because in a flat array of five columns it would land directly before the first cell. Deriving the upper rows from `Count` keeps them at the edge of each table if a row is added.

The loops still end at `msFrench`, so a sixth language would slip past them silently. The header declares `kMsgLanguages` as 5, and `int(msFrench) + 1` is 4 + 1, which is also 5. Asserting that equality at the start of the first test makes a larger language count fail there until the loops follow. An assertion fits better than an expectation, since the remainder of that test means little when the range is wrong. All of this rests on the declared lookup rules, so the tables and the lookups need no change.

@@ -5,8 +5,27 @@
 
 #include <set>
 
+namespace {
+
+// Compares both tables through the raw lookups: every row has to give the same text for language
+// as it gives for expected.
+void ExpectSameTexts(int language, int expected)
+{
+    for (int r = 0; r < PreviewMsg::Count; ++r)
+        EXPECT_EQ(PreviewText(r, language), PreviewText(r, expected))
+            << "preview row " << r << " language " << language;
+    for (int r = 0; r < LabelMsg::Count; ++r)
+        EXPECT_EQ(LabelText(r, language), LabelText(r, expected))
+            << "label row " << r << " language " << language;
+}
+
+} // namespace
+
 TEST(MsgTables, EveryRowHasATextInEveryLanguage)
 {
+    // The language loops in this file end at msFrench: a larger language count fails here until
+    // they are extended.
+    ASSERT_EQ(kMsgLanguages, int(msFrench) + 1);
     // The loop assumes the language enumerators run without gaps from msEnglish to msFrench.
     for (int l = msEnglish; l <= msFrench; ++l) {
         for (int r = 0; r < PreviewMsg::Count; ++r)
@@ -42,6 +61,20 @@
     EXPECT_EQ(LabelText(LabelMsg::Colors, msSpanish), QStringLiteral("Colores"));
 }
 
+TEST(MsgTables, TypedAndRawLookupsReadTheSameCell)
+{
+    // A TMsgLanguage and an int select different overloads; each row has to read alike through
+    // both.
+    for (TMsgLanguage l : {msEnglish, msItalian, msGerman, msSpanish, msFrench}) {
+        for (int r = 0; r < PreviewMsg::Count; ++r)
+            EXPECT_EQ(PreviewText(r, l), PreviewText(r, int(l)))
+                << "preview row " << r << " language " << int(l);
+        for (int r = 0; r < LabelMsg::Count; ++r)
+            EXPECT_EQ(LabelText(r, l), LabelText(r, int(l)))
+                << "label row " << r << " language " << int(l);
+    }
+}
+
 TEST(MsgTables, TheNewColumnsAreTranslationsNotCopiesOfEnglish)
 {
     // Words spelt alike in two languages exist ("Transparent", "Phase"), but a column
@@ -67,11 +100,19 @@
     // MsgColumn maps a language value with its top bit set to the same column as the value without
     // it.
     EXPECT_EQ(MsgColumn(0x80 | msFrench), int(msFrench));
+    for (int l = msEnglish; l <= msFrench; ++l) {
+        EXPECT_EQ(MsgColumn(l), l);
+        EXPECT_EQ(MsgColumn(0x80 | l), l);
+        ExpectSameTexts(0x80 | l, l);
+    }
     // Any value that is still not a known language after its top bit is cleared falls back to the
-    // English column. This includes 0xFF, which becomes 0x7F, and negative values.
-    for (int l : {5, 6, 0x7F, 0xFF, -1, 1000, -1000}) {
+    // English column. This includes 0x85, which becomes 5, 0xFF, which becomes 0x7F, and negative
+    // values.
+    for (int l : {5, 6, 0x7F, 0x85, 0xFF, -1, 1000, -1000}) {
+        EXPECT_EQ(MsgColumn(l), int(msEnglish)) << l;
         EXPECT_EQ(LabelText(LabelMsg::Red, l), QStringLiteral("Red")) << l;
         EXPECT_EQ(PreviewText(PreviewMsg::Cancel, l), QStringLiteral("Cancel")) << l;
+        ExpectSameTexts(l, msEnglish);
     }
 }
 
@@ -83,4 +124,16 @@
     EXPECT_TRUE(PreviewText(9, msEnglish).isEmpty());
     EXPECT_TRUE(LabelText(64, msGerman).isEmpty());
     EXPECT_TRUE(LabelText(-64, msGerman).isEmpty());
+    // The raw lookups keep to this for known languages, a set top bit and unknown languages.
+    for (int l : {int(msEnglish), int(msItalian), int(msGerman), int(msSpanish), int(msFrench),
+                  0x80 | msGerman, 5, -1}) {
+        for (int r : {-1000, -2, -1}) {
+            EXPECT_TRUE(PreviewText(r, l).isEmpty()) << "preview row " << r << " language " << l;
+            EXPECT_TRUE(LabelText(r, l).isEmpty()) << "label row " << r << " language " << l;
+        }
+        for (int past : {0, 1, 1000}) {
+            EXPECT_TRUE(PreviewText(PreviewMsg::Count + past, l).isEmpty()) << past << " language " << l;
+            EXPECT_TRUE(LabelText(LabelMsg::Count + past, l).isEmpty()) << past << " language " << l;
+        }
+    }
 }
